The tests for the Delete key and for Ctrl clicks in the place grid only compare how many rows are shown or selected and how many places are listed. If the grid removed the wrong place, or a report left the wrong rows selected, the counts would still be right and the tests would pass. They should verify which places and rows are affected.

DeleteKeyRemovesRowsAndWithCtrlThePlaces clicks record 2, sends Delete and expects itemCount() to be 4 and global->count() to be 5. It then clicks record 1, sends Ctrl+Delete and expects 3 and 4. None of these four checks says which place went. CtrlClicksKeepTheCurrentRow has the same gap: its comments say that both rows stay selected and that 1, 3, 4 and 5 are selected at the end, but the code only compares selectedCount() with 2 and 4. The comments therefore promise more than the checks hold the grid to.

An example shows what slips through. Suppose plain Delete took out the row below the clicked one, so that C left the view instead of B. The present lines see 4 rows and 5 places and pass. With the names compared, the view reads "A B D E" where "A C D E" is expected, and the failure message shows both texts. Likewise, suppose the first Ctrl report left rows 1 and 2 selected instead of 1 and 3. The count of 2 is still right, but the check that item 3 is selected fails.

For the Delete test I compare names joined with blanks. The fixture already has shownNames(), which returns the names of the rows in display order, so the view's side needs only a short local lambda. A second lambda does the same for global->locations. Both stay inside the test because no other check here needs them. Joined strings are easier to read in a failure than two lists, and each expected value fits on one line. I also assert the starting state of both sides, "A B C D E", so that a different starting order stops the test at once instead of looking like a fault of the Delete key.

For the Ctrl clicks I ask isSelected() for each expected item and keep the counts. The two together pin the exact set: if the count is 4 and items 1, 3, 4 and 5 are all selected, no other item can be. I prefer this to comparing currentSelection(), which holds the selection last reported to the owner, because these comments speak of the rows that are selected in the grid. In the loop over the four items, the item number goes into the message, since the failing line alone would not identify the row.

The Ctrl+Delete step deserves the most care, because the view and the global list differ by then. B has left the view but is still listed, so after A is deleted the view must read "C D E" and the list "B C D E". This pins that B is not lost from the list along the way and that it does not return to the view. The existing counts all stay, so nothing that the tests check today is given up, and the grid itself needs no change.

@@ -71,6 +71,8 @@
     // selected.
     EXPECT_EQ(g->currentItemNo(), 1);
     EXPECT_EQ(g->selectedCount(), 2);
+    EXPECT_TRUE(g->isSelected(1));
+    EXPECT_TRUE(g->isSelected(3));
     // A burst: one report, the current row on the one current before the last click.
     const int before = owner.selections;
     click(4, Qt::ControlModifier);
@@ -81,6 +83,7 @@
     // burst began. Selected are now 1, 3, 4 and 5.
     EXPECT_EQ(g->currentItemNo(), 4);
     EXPECT_EQ(g->selectedCount(), 4);
+    for (const int item : {1, 3, 4, 5}) EXPECT_TRUE(g->isSelected(item)) << "item " << item;
 }
 
 TEST_F(GridEventsTest, SelectionChangedDuringTheReportStartsNoNewReport) {
@@ -165,16 +168,30 @@
 }
 
 TEST_F(GridEventsTest, DeleteKeyRemovesRowsAndWithCtrlThePlaces) {
+    // The names are compared besides the counts, which stay right even when the wrong place goes.
+    const auto shown = [this] { return shownNames(*g).join(QChar(' ')); };
+    const auto listed = [this] {
+        QStringList names;
+        for (const auto& p : global->locations) names.append(p->name);
+        return names.join(QChar(' '));
+    };
+    ASSERT_EQ(shown(), QStringLiteral("A B C D E"));
+    ASSERT_EQ(listed(), QStringLiteral("A B C D E"));
     click(2);
     key(Qt::Key_Delete);
-    // Plain Delete takes the row out of the view and leaves the global list at 5. With Ctrl the
-    // place goes from both, which gives 3 rows and 4 places.
+    // Plain Delete takes the row of B out of the view and leaves the global list at 5.
     EXPECT_EQ(g->itemCount(), 4);
+    EXPECT_EQ(shown(), QStringLiteral("A C D E"));
     EXPECT_EQ(global->count(), 5);
+    EXPECT_EQ(listed(), QStringLiteral("A B C D E"));
     click(1);
     key(Qt::Key_Delete, Qt::ControlModifier);
+    // With Ctrl the place A goes from both, which gives 3 rows and 4 places. B is still listed
+    // and still not shown.
     EXPECT_EQ(g->itemCount(), 3);
+    EXPECT_EQ(shown(), QStringLiteral("C D E"));
     EXPECT_EQ(global->count(), 4);
+    EXPECT_EQ(listed(), QStringLiteral("B C D E"));
 }
 
 TEST_F(GridEventsTest, TypeAheadSearchByNameOrAreaAlsoOfHiddenPlaces) {
